When the Java wire test finds a wrong byte in the second parameter set, it says only that two bodies of 41620 bytes are unequal. The checks of the first set compare slices at bare offsets, so a failure there must be traced to a field by hand. A mismatch in either set should report which text or function entry is affected, at which byte, and the value received beside the value expected. A wrong size should be reported as well. Everything checked today must stay checked, and the reporting needs test cases that run without Java.

The wire test looks at two parameter sets that the stand-in hears. The first goes to expectDevParsBytes, which takes slices of the body and compares each with a literal. The second is compared whole with the string that fullTextDevPars builds. Both checks are strict enough about the bytes they cover. What they lack is a usable answer when they fail.

The second set is the worse case. Its check is an EXPECT_TRUE on the == of two std::string values, so googletest can print only that the expression is false where true is expected, plus the fixed remark about texts that fill their arrays. The body has 41620 bytes. The usual errors in such code are a terminator written into a full array or a field shifted by a few bytes, and they look exactly alike in that output.

Suppose the last byte of the name of function 139 arrives as NUL because a copy always terminates its target. The present lines report false for true and the remark, nothing else. With the new lines the failure contains "function 139 name[31]: 00 for 6D", where 6D is the letter m that fullTextDevPars puts there. This line names both the array and the kind of mistake.

A plain EXPECT_EQ on the two bodies would be the smallest change, but I do not want it. It would print two long strings that consist mostly of NUL bytes, and the reader would still have to count to an offset and divide by the entry size. The useful information is the place in the parameter set, so the comparison has to know the layout.

That layout is already in the code, only twice and in part. FUNC_LIST and FUNC_SIZE are local constants in both functions, and the offsets 4 and 36 inside a function entry are bare numbers. I move these values to one group of constants beside DEV_PARS_SIZE and add the sizes of the name, the file and the function name. The start of the function text follows from the start and size of the name, which gives 36 as before.

The numbers also confirm each other. The list starts at 740 and an entry has 292 bytes, so 140 entries end at 740 + 40880, which is 41620, exactly DEV_PARS_SIZE. The last index that fullTextDevPars uses is 139, which fits. A static_assert holds this relation, so a changed constant that breaks it stops the build rather than producing wrong field names.

devParsPlace turns an offset into a place. Offsets below 64 are in the name, and those from 64 up to 319 are in the file. Offsets from 740 on are in a function entry, where they fall into its head, name or text. Everything between the file and the list is reported as a plain byte offset. I know a few single fields in that range, such as mAs.mIsZRev at 344 + 29, but not its complete structure, and an honest offset is better than an invented name.

devParsDifferences compares two sets and returns one line for each run of consecutive unequal bytes. A run gives its first place, its last place when it is longer than one byte, and the first byte received and expected in hexadecimal. Grouping by runs matters because a lost text of 256 bytes should be one line, not 256. A run may cross from one array into the next, so both ends are named in full.

The size needs its own line. Comparing only the common length would accept a truncated body, which the present == rejects. When the sizes differ, the function therefore adds a line with both sizes before it looks at the bytes. The result is empty exactly when the two strings are equal, so the check of the second set stays as strict as it is now.

The first set is different, because only some of its bytes are checked. I keep the ASSERT_EQ on its size, then copy the received body and write the expected bytes over the copy at the same offsets as now. Comparing the body with that copy can find a difference only where something was written. The bytes without an expectation stay unchecked, as they are today, and I do not guess what the check program puts there.

All present expectations carry over with their literals: the name and file with their terminators, mAs.mIsZRev, wheel slot 27, the four bytes at 736, both function names and the text of function 1. If mAs.mIsZRev were 0, the present code would print body[344 + 29] with the two values. The new code prints "byte 373: 00 for 01" together with any other wrong field, in one list.

I return a std::vector of strings and compare it with an empty one, which this file already does for the missing and extra exports. Googletest abbreviates long containers when it prints them, so a completely shifted body should not flood the output, and I need no limit of my own. The new code needs std::min and size_t, so I include algorithm and cstddef directly.

A helper that speaks only on failure is easy to get wrong without anyone noticing, so it needs tests of its own. They work on the set from fullTextDevPars and start no JVM, so they also run in a build where the wire test is skipped. Equal sets must give no line. A set cut by four bytes must give "size 41616 for 41620" and nothing more, since the bytes in common are equal.

The remaining cases pin the boundaries. Zeroing offsets 63 and 64 must give one run, "name[63] to file[0]: 00 for 4E", and a 1 at offset 373 must be reported as a plain byte. A 2 at the start of function 1 must land in its head, not in the text of function 0 that ends just before it. The very last byte of the body must be text[255] of function 139, which is where an error in the division would show.

@@ -2,6 +2,8 @@
 // ZvDllWrapperCheck runs under `java -Xcheck:jni` and fails on its own checks;
 // these tests add the daemon or stand-in it talks to, the bytes on the wire,
 // and fail on any warning of the JNI check.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <set>
@@ -42,6 +44,24 @@
 constexpr int SET_DEV_PARS = 148;
 constexpr int DTA_DEV_PARS = 151;
 constexpr int DEV_PARS_SIZE = 41620;
+// Where a parameter set holds its texts: its name, its file and, in every
+// entry of the function list at its end, a name and a text behind a head.
+constexpr size_t PARS_NAME_SIZE = 64;
+constexpr size_t PARS_FILE = PARS_NAME_SIZE;
+constexpr size_t PARS_FILE_SIZE = 256;
+constexpr size_t FUNC_LIST = 740;
+constexpr size_t FUNC_NUM = 140;
+constexpr size_t FUNC_SIZE = 292;
+constexpr size_t FUNC_NAME = 4;
+constexpr size_t FUNC_NAME_SIZE = 32;
+constexpr size_t FUNC_TEXT = FUNC_NAME + FUNC_NAME_SIZE;
+constexpr size_t FUNC_TEXT_SIZE = FUNC_SIZE - FUNC_TEXT;
+static_assert(FUNC_LIST + FUNC_NUM * FUNC_SIZE == static_cast<size_t>(DEV_PARS_SIZE));
+
+// The offset of an entry of the function list.
+constexpr size_t funcAt(size_t func) {
+    return FUNC_LIST + func * FUNC_SIZE;
+}
 
 std::vector<std::string> libraries() {
     std::vector<std::string> libs{ZV_DLL_LIB64};
@@ -181,38 +201,116 @@
     expectCleanRun(runCheck("daemon", true));
 }
 
+std::string hexByte(char c) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    const unsigned value = static_cast<unsigned char>(c);
+    return {DIGITS[value / 16], DIGITS[value % 16]};
+}
+
+// What lies at an offset of a parameter set: a text or a function's head
+// with the index of the byte in it, else the plain offset.
+std::string devParsPlace(size_t offset) {
+    const auto byteOf = [](const std::string &part, size_t index) {
+        return part + "[" + std::to_string(index) + "]";
+    };
+    if (offset < PARS_NAME_SIZE)
+        return byteOf("name", offset);
+    if (offset < PARS_FILE + PARS_FILE_SIZE)
+        return byteOf("file", offset - PARS_FILE);
+    if (offset < FUNC_LIST)
+        return "byte " + std::to_string(offset);
+    const std::string func = "function " + std::to_string((offset - FUNC_LIST) / FUNC_SIZE);
+    const size_t inFunc = (offset - FUNC_LIST) % FUNC_SIZE;
+    if (inFunc < FUNC_NAME)
+        return byteOf(func + " head", inFunc);
+    if (inFunc < FUNC_TEXT)
+        return byteOf(func + " name", inFunc - FUNC_NAME);
+    return byteOf(func + " text", inFunc - FUNC_TEXT);
+}
+
+// One line for a wrong size and one for each run of unequal bytes (its
+// places, its first byte as heard and as expected); empty for equal sets.
+std::vector<std::string> devParsDifferences(const std::string &body, const std::string &expected) {
+    std::vector<std::string> differences;
+    if (body.size() != expected.size())
+        differences.push_back("size " + std::to_string(body.size()) + " for " +
+                              std::to_string(expected.size()));
+    const size_t common = std::min(body.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (body[i] == expected[i])
+            continue;
+        const size_t start = i;
+        while (i + 1 < common && body[i + 1] != expected[i + 1])
+            ++i;
+        std::string place = devParsPlace(start);
+        if (i > start)
+            place += " to " + devParsPlace(i);
+        differences.push_back(place + ": " + hexByte(body[start]) + " for " +
+                              hexByte(expected[start]));
+    }
+    return differences;
+}
+
+void putBytes(std::string &body, size_t offset, const std::string &bytes) {
+    body.replace(offset, bytes.size(), bytes);
+}
+
 // The parameter set the check program sent: texts unconverted but function
 // names (Latin-1, other letters '_', cut to 32 bytes without a terminator),
 // the renamed fields at their places.
 void expectDevParsBytes(const std::string &body) {
     ASSERT_EQ(body.size(), static_cast<size_t>(DEV_PARS_SIZE));
-    EXPECT_EQ(body.substr(0, 9), std::string("Satz \xC3\xBC\0\0", 9));
-    EXPECT_EQ(body.substr(64, 10), std::string("datei.cfg\0", 10));
-    EXPECT_EQ(body[344 + 29], 1);                         // mAs.mIsZRev
-    EXPECT_EQ(body.substr(492 + 2 * 71, 2), "\x34\x12");  // wheel slot 27
-    EXPECT_EQ(body.substr(736, 4), std::string("\x06\0\0\0", 4));
-    constexpr size_t FUNC_LIST = 740;
-    constexpr size_t FUNC_SIZE = 292;
-    EXPECT_EQ(body.substr(FUNC_LIST + 4, 15),
-              std::string("Men\xFC _ \xC4\xD6\xDC\xE4\xF6\xDF\0\0", 15));
-    EXPECT_EQ(body.substr(FUNC_LIST + FUNC_SIZE + 4, 32), std::string(32, 'n'));
-    EXPECT_EQ(body.substr(FUNC_LIST + FUNC_SIZE + 36, 8), std::string("run \xC3\xBC\0\0", 8));
+    // Bytes without an expectation stay as they were heard.
+    std::string expected = body;
+    putBytes(expected, 0, std::string("Satz \xC3\xBC\0\0", 9));
+    putBytes(expected, PARS_FILE, std::string("datei.cfg\0", 10));
+    putBytes(expected, 344 + 29, "\x01");          // mAs.mIsZRev
+    putBytes(expected, 492 + 2 * 71, "\x34\x12");  // wheel slot 27
+    putBytes(expected, 736, std::string("\x06\0\0\0", 4));
+    putBytes(expected, funcAt(0) + FUNC_NAME,
+             std::string("Men\xFC _ \xC4\xD6\xDC\xE4\xF6\xDF\0\0", 15));
+    putBytes(expected, funcAt(1) + FUNC_NAME, std::string(FUNC_NAME_SIZE, 'n'));
+    putBytes(expected, funcAt(1) + FUNC_TEXT, std::string("run \xC3\xBC\0\0", 8));
+    EXPECT_EQ(devParsDifferences(body, expected), std::vector<std::string>{});
 }
 
 // A parameter set whose texts fill their arrays (no NUL), every other byte
 // 0: what the check program sends as its second set, and the stand-in's
 // answer to it.
 std::string fullTextDevPars() {
-    constexpr size_t FUNC_LIST = 740;
-    constexpr size_t FUNC_SIZE = 292;
     std::string body(static_cast<size_t>(DEV_PARS_SIZE), '\0');
-    body.replace(0, 64, std::string(64, 'N'));
-    body.replace(64, 256, std::string(256, 'F'));
-    body.replace(FUNC_LIST + 4, 32, std::string(32, 'n'));
-    body.replace(FUNC_LIST + 36, 256, std::string(256, 't'));
-    body.replace(FUNC_LIST + 139 * FUNC_SIZE + 4, 32, std::string(32, 'm'));
-    body.replace(FUNC_LIST + 139 * FUNC_SIZE + 36, 256, std::string(256, 'u'));
+    putBytes(body, 0, std::string(PARS_NAME_SIZE, 'N'));
+    putBytes(body, PARS_FILE, std::string(PARS_FILE_SIZE, 'F'));
+    putBytes(body, funcAt(0) + FUNC_NAME, std::string(FUNC_NAME_SIZE, 'n'));
+    putBytes(body, funcAt(0) + FUNC_TEXT, std::string(FUNC_TEXT_SIZE, 't'));
+    putBytes(body, funcAt(FUNC_NUM - 1) + FUNC_NAME, std::string(FUNC_NAME_SIZE, 'm'));
+    putBytes(body, funcAt(FUNC_NUM - 1) + FUNC_TEXT, std::string(FUNC_TEXT_SIZE, 'u'));
     return body;
+}
+
+// The report of the parameter set checks themselves; no JVM needed.
+TEST(ZvDllJavaDevPars, EqualSetsHaveNoDifferenceAndACutSetHasItsSize) {
+    const std::string expected = fullTextDevPars();
+    EXPECT_EQ(devParsDifferences(expected, expected), std::vector<std::string>{});
+    EXPECT_EQ(devParsDifferences(expected.substr(0, expected.size() - 4), expected),
+              std::vector<std::string>{"size 41616 for 41620"});
+}
+
+TEST(ZvDllJavaDevPars, DifferencesNameTheFieldTheByteAndBothValues) {
+    const std::string expected = fullTextDevPars();
+    std::string body = expected;
+    body[63] = '\0';
+    body[64] = '\0';
+    body[344 + 29] = 1;
+    body[funcAt(1)] = 2;
+    body[funcAt(139) + FUNC_NAME + 31] = '\0';
+    body.back() = '\0';
+    const std::vector<std::string> differences{
+        "name[63] to file[0]: 00 for 4E",    "byte 373: 01 for 00",
+        "function 1 head[0]: 02 for 00",     "function 139 name[31]: 00 for 6D",
+        "function 139 text[255]: 00 for 75",
+    };
+    EXPECT_EQ(devParsDifferences(body, expected), differences);
 }
 
 // setState passes its texts as UTF-8, setState2 as Latin-1; device texts
@@ -264,7 +362,8 @@
               std::string::npos);
     ASSERT_EQ(devPars.size(), 2u);
     expectDevParsBytes(devPars[0]->mBody);
-    EXPECT_TRUE(devPars[1]->mBody == fullTexts) << "texts that fill their arrays, on the wire";
+    EXPECT_EQ(devParsDifferences(devPars[1]->mBody, fullTexts), std::vector<std::string>{})
+        << "texts that fill their arrays, on the wire";
 }
 
 }  // namespace
